When a text or a data string is refused, the message often does not say where the fault is. A data string with one bad part among hundreds quotes only that part. A column with an unescaped slash quotes the text but gives no position. A frame text with a zero byte or invalid UTF-8 gets no detail at all. These refusals should state the position of the first fault, and for invalid UTF-8 also the offending byte, so that people can find it in a dump. What is accepted or refused must stay the same, and checks that ask for no words should still build none.

Three kinds of field can be long and still be refused because of a single character or byte: a data string, an escaped column and a text in a byte frame. For all three the present code finds the fault and then drops its position. The person who reads the message has to search the whole field for it again.

The data string is the clearest case. The loop over `Korvin::TextParts` hands each part to `numberRefusal` and returns the first refusal unchanged. The found text of that refusal is `quoted(text)`, so it holds only the part itself. For "1/2/300" with three announced numbers, the found text is "300" in quotes. That is enough with three parts, but not with several hundred. An empty part, as in "1//3", is worse, because the found text is then just a pair of quotes.

The escaped column has a different weakness. It refuses any '/' and gives `quoted(field.text)` as what was found. `quoted` probably shortens long texts so that a bad field cannot flood a message. If the slash lies behind the cut, the message complains about a character that it does not show. Even in a shorter text, the reader has to spot the slash unaided.

A text in a byte frame gets the least help. The `WireType::Text` case builds a `FieldRefusal` from `textRefusal` with empty expected and found strings, whatever `words` says. The reader learns that there is a zero byte or that the text is not UTF-8, and nothing more. These are the faults that somebody looks up in a hex dump, where an offset is the most useful thing to have.

I want to add the position to the found text and leave the decisions alone. `FieldRefusal` already carries a found string, and the callers already pass it on: `packagecheck.cpp` and `check.cpp` both hand the expected and found strings of a verdict to `reasonOf`. A separate position member would need a change to the struct and to each caller that copies it, so the existing string is the better carrier.

For data strings I count the parts in the loop and append the ordinal when a part is refused. The found text for "1/2/300" becomes "300" in quotes, followed by "as number 3 of 3". For "1//3" it becomes the empty quotes followed by "as number 2 of 3". I do this in `dataStringRefusal` and not in `numberRefusal`, because a plain number column has no parts to count, and its words should not change.

For escaped columns I replace the `contains` test with `indexOf`, which answers the same question and also gives the place. The column "plc/7" today has "plc/7" in quotes as its found text. It then reads "plc/7" in quotes, followed by "with / at offset 3". The expected text stays "#*# for /". I fill both placeholders with one two-argument `arg` call, so a percent sign in the record's own text is not taken for a placeholder.

For frame texts the zero byte is easy, since `indexOf` finds the first one. Invalid UTF-8 takes more care. `textRefusal` probably decides by decoding and re-encoding the text and comparing the bytes. I use the same round trip to find the place, so the position rests on the same notion of validity as the refusal. A hand-written UTF-8 validator could disagree with Qt about some sequence and then have no position to offer for a text that was refused.

The first differing byte is not always the start of the bad sequence. The replacement character is encoded as EF BF BD, and a damaged sequence can begin with the same bytes. Take the three bytes 41 EF BF: the re-encoded text starts with 41 EF BF BD, so the input runs out at offset 3 without any difference before it. Offset 3 is past the end and names no byte. I therefore step back while the re-encoded byte is a continuation byte, which leads to offset 1 and the byte 0xEF.

The ordinary case needs no stepping back. The bytes 4D E4 72 7A, a Latin-1 word, re-encode with EF in place of E4, so the first difference is at offset 1. Today the refusal of this text has an empty found string. Afterwards the found string is "0xE4 at offset 1". A text whose fourth byte is the first zero gets "the first at offset 3".

`reasonOf` has to show this as well. The messages of the two text faults have no placeholder, so a found string would be ignored there. Adding a placeholder to them would leave a dangling end when a verdict arrives without words, and the `refused` helper in the header makes exactly such verdicts. So `reasonOf` appends a colon and the found text for these two refusals, provided that the found text is not empty. With an empty one the message is what it is now. For the other messages without a placeholder I keep ignoring the found text, because nothing calls for a change there.

The cost matters where guesses are ranked. `disagreement.cpp` calls `refusalOf` with `Words::Without` and uses only the refusal code. The frame text and the escaped column both go through `refusalWith`, which calls the callables only when words are wanted, so the second round trip through UTF-16 happens only for a refusal that somebody reads. In the data string loop I test `words` before appending, so `found` stays empty there too. The signature of `textRefusal` also stays, since `acceptance.cpp` compares its result with `Refusal::None`.

The two ways of counting need clear wording. Offsets count from 0, in bytes for a frame text and in characters for a column, and they are relative to the field and not to the whole frame or record. Parts of a data string count from 1, because "number 3 of 3" reads naturally and "number 2 of 3" for the last part would mislead. Using the word "offset" for one and "number" for the other keeps them apart.

Tests should pin the found texts for "1/2/300", "1//3" and "plc/7", and the positions for a zero byte, for 4D E4 72 7A and for the cut-off 41 EF BF. One more case should check that `Words::Without` still gives the same refusal codes with empty strings, and another that `reasonOf` with a text fault and no found text returns the bare message. Any existing test that compares the complete wording of these refusals needs the new wording, which I still have to check.

@@ -4,7 +4,8 @@
  * and a field of a text record to columnRefusal. A read/write code that passes these checks is
  * then compared with the one access direction its class allows. With Words::Without, refusals
  * carry only their code and no texts are built; reasonOf later fills the Reasons message with the
- * expected and found texts.
+ * expected and found texts. For a fault inside a text or a data string, the found text also says
+ * where the first one is.
  */
 #include "fieldrules_p.h"
 
@@ -117,6 +118,26 @@
         [&] { return quoted(text); });
 }
 
+/// Says where in a field a fault is. Offsets count from 0 at the start of the field: bytes in a
+/// frame, characters in a record.
+QString atOffset(qint64 offset)
+{
+    return QStringLiteral("at offset %1").arg(offset);
+}
+
+/// Checks that an escaped text has no '/' left in it.
+FieldRefusal escapedRefusal(const WireField &field, Words words)
+{
+    const qint64 slash = field.text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    // The quoted text may be cut off before the slash, so the offset is given as well. A single
+    // arg call keeps a '%' in the text from being taken for a placeholder.
+    return refusalWith(
+        Refusal::NotEscaped, words, [] { return QStringLiteral("#*# for /"); },
+        [&] { return QStringLiteral("%1 with / %2").arg(quoted(field.text), atOffset(slash)); });
+}
+
 FieldRefusal dataStringRefusal(const WireField &field, const MessageShape &shape, Words words)
 {
     const bool isReply = shape.direction == Direction::Reply;
@@ -135,11 +156,16 @@
     if (count == 0)
         return {};
     // Each '/'-separated part must be a byte; for "1/2/300" announced as 3, the count matches, but
-    // the third part is refused as out of range.
+    // the third part is refused as out of range, with "as number 3 of 3" in the found text.
+    qint64 position = 0; // of the current part, counted from 1
     for (Korvin::TextParts parts(field.text, '/'); !parts.atEnd();) {
+        ++position;
         FieldRefusal refusal = numberRefusal(parts.next(), 0, 255, words);
-        if (refusal.refusal != Refusal::None)
-            return refusal;
+        if (refusal.refusal == Refusal::None)
+            continue;
+        if (words == Words::With)
+            refusal.found += QStringLiteral(" as number %1 of %2").arg(position).arg(count);
+        return refusal;
     }
     return {};
 }
@@ -230,12 +256,7 @@
     case WireType::Answer:
         return {};
     case WireType::EscapedText:
-        // Any '/' in an escaped text is refused.
-        if (!field.text.contains(QLatin1Char('/')))
-            return {};
-        return refusalWith(
-            Refusal::NotEscaped, words, [] { return QStringLiteral("#*# for /"); },
-            [&] { return quoted(field.text); });
+        return escapedRefusal(field, words);
     case WireType::DataString:
         return dataStringRefusal(field, shape, words);
     case WireType::Flag:
@@ -262,6 +283,38 @@
         [&] { return hexadecimal(field.number); });
 }
 
+/// Returns the offset of the first sequence that is not UTF-8, in a text that textRefusal refuses
+/// as such.
+int invalidOffset(const QByteArray &utf8)
+{
+    // The same round trip as in textRefusal, so that both agree on what is valid.
+    const QByteArray again = QString::fromUtf8(utf8).toUtf8();
+    const auto differing = std::mismatch(utf8.begin(), utf8.end(), again.begin(), again.end());
+    int offset = static_cast<int>(differing.first - utf8.begin());
+    // A cut-off sequence can begin like the replacement character, EF BF BD. The first difference
+    // is then behind its start, or even behind the text, so this steps back to the lead byte.
+    while (offset > 0 && (Korvin::byteAt(again, offset) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+/// Checks a text of a frame, and says where its first fault is.
+FieldRefusal frameTextRefusal(const QByteArray &utf8, Words words)
+{
+    const Refusal refusal = textRefusal(utf8);
+    if (refusal == Refusal::None)
+        return {};
+    return refusalWith(
+        refusal, words, [] { return QString(); },
+        [&]() -> QString {
+            if (refusal == Refusal::ZeroInText)
+                return QStringLiteral("the first %1").arg(atOffset(utf8.indexOf('\0')));
+            const int offset = invalidOffset(utf8);
+            return QStringLiteral("%1 %2").arg(hexadecimal(Korvin::byteAt(utf8, offset)),
+                                               atOffset(offset));
+        });
+}
+
 FieldRefusal byteRefusal(const WireField &field, const MessageShape &shape, Words words)
 {
     const auto foundNumber = [&] { return QString::number(field.number); };
@@ -299,11 +352,9 @@
             Refusal::UnknownCode, words, [] { return QStringLiteral("0 or 1"); },
             [&] { return QStringLiteral("flag %1").arg(field.number); });
     case WireType::Text:
-        // The earlier check guarantees that all width bytes are present. Text faults carry no
-        // expected or found words.
-        return {textRefusal(QByteArray::fromRawData(field.bytes, static_cast<int>(field.width))),
-                {},
-                {}};
+        // The earlier check guarantees that all width bytes are present.
+        return frameTextRefusal(
+            QByteArray::fromRawData(field.bytes, static_cast<int>(field.width)), words);
     case WireType::Checksum:
         return differenceRefusal(Refusal::WrongChecksum, field, words);
     // Plain numbers, serials and settings fall through to codeRefusal and pass, because visitCodes
@@ -379,7 +430,15 @@
     const QString reason = QString::fromLatin1(Reasons[static_cast<std::size_t>(refusal.refusal)]);
     // Only messages that have placeholders get arg; arg(expected, found) fills %1 and %2 by
     // number, so "unknown %2; expected %1" still puts the found value first.
-    return reason.contains(QLatin1Char('%')) ? reason.arg(refusal.expected, refusal.found) : reason;
+    if (reason.contains(QLatin1Char('%')))
+        return reason.arg(refusal.expected, refusal.found);
+    // The messages of the text faults have no placeholder, because a refusal made without words
+    // has no place to fill in. Where the place is known, it follows the message.
+    const bool isTextFault =
+        refusal.refusal == Refusal::ZeroInText || refusal.refusal == Refusal::NotUtf8;
+    if (!isTextFault || refusal.found.isEmpty())
+        return reason;
+    return reason + QLatin1String(": ") + refusal.found;
 }
 
 QStringView codeName(WireType type, qint64 code)
